The engine stop tests claim that a run whose signal keeps saying go on ends as it would without one, but both runs they try end out of gas. Such a run uses up its whole gas limit whatever happened on the way, so the gas comparison cannot fail over a stray charge, and the loop of calls is not compared with an unwatched run at all. Cover watched runs that end with gas left: one that returns, one that reverts, and one whose inner call fails while its caller carries on. Outcome, gas, output and what the sender pays should match.

The header of this test says that while the signal says go on, a run ends as it would have. The test that should hold the engine to this is ARunThatIsNotStoppedEndsAsItWould. It runs kLoop once alone and once with a StopAfter that never says stop, then compares gas_used between the two results. That comparison is the only place where the watched run is measured against the unwatched one, so its strength decides whether the claim is tested.

The trouble is that kLoop never finishes by itself. Both runs halt with "out of gas", and an EVM halt of that kind consumes all the gas the transaction was given. With the limit of 10'000'000, alone->gas_used and watched->gas_used are both 10,000,000. Suppose asking the signal charged 100 gas by mistake: the watched run would go through fewer turns of the loop, run out sooner, and still report 10,000,000. The equality holds for a correct engine and for a wrong one alike.

The loop of calls further down has a similar gap. It checks that the run ends "out of gas" and that the signal was asked more than 5'000 times, but it has no unwatched counterpart. It would also burn its whole limit of 1'000'000, so a gas comparison there adds little, but status, halt reason, output and the sender's balance can be compared at no real cost. I want that run held to the same standard as the first one.

What really closes the gap is a run that ends with gas left. The simplest is a counted loop: push 0xffff, subtract one per turn, jump back while the count is not zero. One turn costs 1 for JUMPDEST, 3 each for PUSH1, SWAP1, SUB, DUP1 and the second PUSH1, and 10 for JUMPI, which makes 26 gas. The 65,535 turns cost 1,703,910 gas, and with the 21,000 intrinsic gas and a few cheap instructions the total stays below 1.73 million. Under a limit of 10'000'000, that figure moves as soon as anything extra is charged.

I also want the code itself to observe its gas, not only the final report. After the loop the program executes GAS, stores the word and returns those 32 bytes. If the signal cost 100 gas per ask, the watched output would show a smaller number than the unwatched one, even if the final accounting hid the difference. The same tail with REVERT in place of RETURN covers the other ending that keeps its remaining gas, and it should come back as Status::revert with the same 32 bytes.

The third program concerns frames. The stop test shows that a stopped inner call takes its caller down with it. The counterpart is an inner call that fails for its own reasons while the signal says go on: the caller must then continue. So the caller gives kInner, which holds kLoop, 1,000,000 gas, the inner frame exhausts it, and the caller goes on to return the gas it sees. The expected status is success, because the failure of the inner call only leaves a zero on the caller's stack. An engine that let any inner halt end the whole run would fail here.

Each of these runs must actually meet the signal, or the comparison would again prove nothing. The present comment says that about 900,000 blocks lead to a few hundred asks, so one ask covers probably a few thousand blocks. The 65,535 turns are well beyond that, and the inner loop runs roughly 90,000 blocks of 11 gas. The third program also makes a call, which the existing test describes as a point where the signal is asked. I require only that asked is above zero, because an exact count would tie the test to an interval that the interface leaves open.

I considered writing down exact gas figures instead of comparing two runs. That would repeat the gas schedule in a test about stopping, and a failure would not say whether the signal or the schedule was at fault. Comparing with an unwatched run says exactly what the claim says. To keep the unwatched side honest, I do check its status, its 32 bytes of output and that its gas_used is below the limit, so no case can slip back into an exhausted run without being noticed.

The comparison is needed in three places, so it belongs in one helper, expect_same_end. It compares status, halt_reason, gas_used and output, then the nonce and balance of kCaller, since the balance shows what was really charged at 10 per gas. find_account can return a null pointer, so the helper asserts both pointers before reading them. The existing gas comparison for kLoop moves into the helper and is not lost, and the explicit checks for halt and "out of gas" stay in the test.

One smaller matter sits in the same lines. The present assertion joins alone.ok() and watched.ok() into one condition, so a refusal would not tell which run was refused or why. Splitting it and printing error() for each follows what the stop test already does. Every expectation rests on ordinary EVM rules and on the signal costing nothing, so the engine as it stands should satisfy them, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A run given a stop signal asks it between instruction blocks, every so many
 // of them, and once it says stop every frame halts ("execution stopped"): an
 // inner call stopped does not let its caller run on. Without one, or while
-// it says go on, a run ends as it would have.
+// it says go on, a run ends as it would have: same outcome, gas, output and
+// charge to the sender.
 #include <gtest/gtest.h>
 
 #include "zvm_engine/engine_fixture.hpp"
@@ -15,6 +16,11 @@
 const Address kContract = address(0xcc, 0xcc);
 const Address kInner = address(0xdd, 0xdd);
 constexpr const char* kLoop = "5b5f56";  // JUMPDEST PUSH0 JUMP: one block of 11 gas, for ever
+// Counts 0xffff down to 0 in turns of 26 gas, then runs on into what follows it.
+constexpr const char* kCountDown = "61ffff5b6001900380600357";
+// GAS into memory, then RETURN or REVERT with that word: the output tells the gas the code saw.
+constexpr const char* kReturnGas = "5a5f5260205ff3";
+constexpr const char* kRevertGas = "5a5f5260205ffd";
 
 // Says stop once it has been asked `go_on` times.
 class StopAfter final : public ztypes::StopSignal {
@@ -45,6 +51,19 @@
   return s;
 }
 
+// What a run under a signal that says go on must share with the same run without one.
+void expect_same_end(const TxResult& watched, const TxResult& alone) {
+  EXPECT_EQ(watched.status, alone.status);
+  EXPECT_EQ(watched.halt_reason, alone.halt_reason);
+  EXPECT_EQ(watched.gas_used, alone.gas_used);
+  EXPECT_EQ(watched.output, alone.output);
+  const AccountState* payer = find_account(watched, kCaller);
+  const AccountState* payer_alone = find_account(alone, kCaller);
+  ASSERT_TRUE(payer != nullptr && payer_alone != nullptr);
+  EXPECT_EQ(payer->nonce, payer_alone->nonce);
+  EXPECT_EQ(payer->balance, payer_alone->balance);
+}
+
 TEST(EngineStop, HaltsEveryFrameOnceTheSignalSaysStop) {
   struct Case {
     const char* name;
@@ -73,10 +92,11 @@
   auto alone = execute_transaction(test_block(), call_tx(gas), state);
   StopAfter never(1 << 30);
   auto watched = execute_transaction(test_block(), call_tx(gas), state, &never);
-  ASSERT_TRUE(alone.ok() && watched.ok());
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  ASSERT_TRUE(watched.ok()) << watched.error();
   EXPECT_EQ(watched->status, Status::halt);
   EXPECT_EQ(watched->halt_reason, "out of gas");
-  EXPECT_EQ(watched->gas_used, alone->gas_used);
+  expect_same_end(*watched, *alone);
   // About 900,000 blocks ran; the signal was asked a few hundred times, not at each.
   const int blocks = static_cast<int>((gas - 21'000) / 11);
   EXPECT_GT(never.asked, 0);
@@ -87,9 +107,44 @@
   MemoryState calls = world_with("5b5f5f5f5f60045afa505f56");
   StopAfter never_either(1 << 30);
   auto looped = execute_transaction(test_block(), call_tx(1'000'000), calls, &never_either);
-  ASSERT_TRUE(looped.ok());
+  ASSERT_TRUE(looped.ok()) << looped.error();
+  auto looped_alone = execute_transaction(test_block(), call_tx(1'000'000), calls);
+  ASSERT_TRUE(looped_alone.ok()) << looped_alone.error();
+  expect_same_end(*looped, *looped_alone);
   EXPECT_EQ(looped->halt_reason, "out of gas");
   EXPECT_GT(never_either.asked, 5'000);
 }
 
+// A run out of gas has used its whole limit whatever was charged on the way, so it cannot show a
+// signal that costs gas. These runs end with gas left.
+TEST(EngineStop, ARunThatEndsWithGasLeftIsTheSameUnderASignal) {
+  struct Case {
+    const char* name;
+    std::string code;
+    Status status;
+  };
+  const Case cases[] = {
+      {"a loop that ends and returns", std::string(kCountDown) + kReturnGas, Status::success},
+      {"a loop that ends and reverts", std::string(kCountDown) + kRevertGas, Status::revert},
+      // CALL(1,000,000 gas, 0xdd..dd, no value, no data): the loop there runs out, its caller goes on.
+      {"an inner call out of its own gas",
+       "5f5f5f5f5f73dd" + std::string(36, '0') + "dd620f4240f1" + kReturnGas, Status::success},
+  };
+  const std::uint64_t gas = 10'000'000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryState state = world_with(c.code);
+    auto alone = execute_transaction(test_block(), call_tx(gas), state);
+    StopAfter never(1 << 30);
+    auto watched = execute_transaction(test_block(), call_tx(gas), state, &never);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_EQ(alone->status, c.status);
+    EXPECT_EQ(alone->output.size(), 32u);
+    EXPECT_LT(alone->gas_used, gas);
+    EXPECT_GT(never.asked, 0);
+    expect_same_end(*watched, *alone);
+  }
+}
+
 }  // namespace
